Let the player be started with a single argument that is the path of a project's config.json, for example when someone opens that file with the player. Today such an argument is used as if it were a folder, so the project is not found. The folder that holds the file should become the project folder. A single argument that names a folder should also get its view size, ports and entry script from that folder's own config.json. Today this works only when the argument begins with '/'; otherwise the file is looked up without the project's folder.

The start-up looks at a lone argument in two places, and they do not agree. hostStart() accepts any second argument that does not begin with '-', provided that no project folder is set yet and there are exactly two arguments. readProjectSettings() accepts the first argument as a folder only when it begins with '/'. Both pass the text to setProjectFolder() as it stands, so neither allows for a path that names a file.

Suppose the player starts in C:\work with the lone argument game\config.json. In readProjectSettings() the argument does not begin with '/', so scratch keeps an empty project folder and loadManifest() is given just "config.json". hostStart() then makes game\config.json itself the project folder, and that is a file. With /srv/game/config.json the first place does react, but it also takes the whole path as the folder and therefore looks for a config.json below a file.

The same mismatch affects plain folders. With the lone argument game, hostStart() opens the right project, but readProjectSettings() has already asked for "config.json" without any folder. The view size, ports and entry script then come from whatever manifest that lookup finds, or from the defaults. If I handled only the file path in hostStart(), this gap would remain and the new way of starting would open the project with the wrong settings. Both places therefore have to use one rule.

I put that rule into two small helpers. names_lone_project() holds the condition on the argument count and the leading '-', and project_folder_of() turns the argument into a folder. hostStart() keeps its own check that no project folder is set, because that check concerns the configuration and not the arguments. A single helper that returns an empty string for "no project" would be shorter. However, an empty lone argument currently still switches on codeIdeMode, and I do not want to change that by accident, so the condition stays a separate bool.

project_folder_of() compares the text after the last '/' or '\' with the manifest's file name. If they match, it returns everything up to and including that separator; otherwise it returns the argument unchanged. So game\config.json becomes game\ and /srv/game/config.json becomes /srv/game/, while game stays game. In both functions make_project_folder_absolute() runs afterwards, so game\ should resolve to the game folder below C:\work for the manifest and for the project alike.

The bare argument config.json needs care, because no folder part is left. An empty string would mean that there is no project at all, so I return "." and let _fullpath resolve it to the directory the player was started in. I decide by the text alone and do not ask the disk. The resource root is different at the two places, so a lookup of a relative name could give two answers. The cost is that a folder which is really called config.json is now taken for the file, but a trailing separator still names it as a folder, since the text after the last separator is then empty. The comparison is case-sensitive and uses the same constant that loadManifest() now gets, so the two names cannot drift apart.

With more than one argument, nothing changes. A first argument that begins with '/' still goes to scratch exactly as given, and hostStart() still ignores it as a project because the count is not 2. The order in readProjectSettings() also stays: the folder is set before parseArguments() runs.

A test should start the host with a lone relative path to a config.json whose view size differs from the default, and check both the project folder and the view size in the launch configuration. The same check with just the folder's relative name covers the settings that go missing today. Two further cases are worth having: the bare name config.json from inside the project folder, and a path that begins with '/'. Each should also find the debugger mode at 2, since that assignment still follows setProjectFolder() in hostStart().

@@ -35,6 +35,27 @@
 
 constexpr int codeIdeMode = 2;
 
+// The file in a project's folder that holds its settings.
+constexpr char manifestFileName[] = "config.json";
+
+// Whether the program got exactly one argument and that argument is not an option: it then names
+// the project.
+bool names_lone_project(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1].compare(0, 1, "-") != 0;
+}
+
+// The project folder that a lone argument names: the argument itself, or the folder that holds the
+// manifest when the argument is the path of one. Only the text decides, so "game/config.json/"
+// with its trailing separator still names a folder.
+std::string project_folder_of(const std::string& argument) {
+    const std::size_t separator = argument.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (argument.compare(nameStart, std::string::npos, manifestFileName) != 0) return argument;
+    // The bare file name means the working directory; an empty folder would mean no project.
+    if (nameStart == 0) return ".";
+    return argument.substr(0, nameStart);
+}
+
 // A project folder named relative to the working directory at start is made
 // absolute: the engine would take a relative search path below the
 // executable's resource root, where nothing of the project is.
@@ -102,9 +123,14 @@
     LaunchConfig scratch;
     const std::vector<std::string> arguments = narrowed_arguments();
     if (arguments.size() >= 2) {
-        // A first argument that begins with '/' is taken as the folder before the options are
-        // parsed. Index 0 is the program itself, hence the check for at least two arguments.
-        if (arguments[1].compare(0, 1, "/") == 0) scratch.setProjectFolder(arguments[1]);
+        // A lone argument names the project by the same rule as in hostStart(), so that the
+        // manifest read here is the one of the project that is opened. Among several arguments, a
+        // first one that begins with '/' is taken as the folder before the options are parsed.
+        // Index 0 is the program itself, hence the check for at least two arguments.
+        if (names_lone_project(arguments))
+            scratch.setProjectFolder(project_folder_of(arguments[1]));
+        else if (arguments[1].compare(0, 1, "/") == 0)
+            scratch.setProjectFolder(arguments[1]);
         scratch.parseArguments(arguments);
         make_project_folder_absolute(scratch);
     }
@@ -113,7 +139,7 @@
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(toForwardSlashes(scratch.getProjectFolder()));
 
     ProjectManifest* manifest = ProjectManifest::getInstance();
-    manifest->loadManifest(scratch.getProjectFolder() + "config.json");
+    manifest->loadManifest(scratch.getProjectFolder() + manifestFileName);
     config.setConsoleListenPort(manifest->getConsoleListenPort());
     config.setUploadListenPort(manifest->getUploadListenPort());
     config.setViewSize(manifest->getStartViewSize());
@@ -135,9 +161,10 @@
     // Parsed after the manifest's values are in place, so that what the command line sets replaces
     // them.
     _launchConfig.parseArguments(arguments);
-    // A lone argument names the project, unless it is an option.
-    if (_launchConfig.getProjectFolder().empty() && arguments.size() == 2 && arguments[1].compare(0, 1, "-") != 0) {
-        _launchConfig.setProjectFolder(arguments[1]);
+    // A lone argument names the project by its folder or by its manifest file, unless it is an
+    // option.
+    if (_launchConfig.getProjectFolder().empty() && names_lone_project(arguments)) {
+        _launchConfig.setProjectFolder(project_folder_of(arguments[1]));
         _launchConfig.setDebuggerMode(codeIdeMode);
     }
     // Has to happen before the working directory changes below, because a relative folder is
